The model cache tests check the returned pointers, the reference counts and that free slots hold no image address. They do not check what an occupied slot records about its model: the context that loaded it and the memory image it came from. The growth test looks only at the slot count and the last model, so records lost while growing would pass. Sharing a memory image between contexts is not tested either. Please cover these cases for file models in the global context and for memory images, because sharing and freeing by level depend on those records.

A slot of the cache holds four things: `refCount`, `context`, `sourceKey` and `model`. The fixture's only slot reader, `Count`, gives back just the first of them. Its loop finds the right slot and then returns `refCount` or -1, so a test that wants another field of an occupied slot has to write its own loop.

The two unread fields carry real behaviour. The header describes `context` as the heap id of the thread that added the model, and `sourceKey` as the memory image of a model loaded from memory, else null. The first decides which models go when a level is freed, and the second is what makes two loads of one address share a model. A wrong tag can stay unnoticed until a level is freed or an image is loaded a second time.

The growth test shows the gap most clearly. It loads 129 images into 128 slots, expects `slotCount` to be 228, and expects the model in slot 128 to be found at index 128. Suppose growth carried over the model pointers but dropped the image addresses of the 128 older slots. The present checks would still see 228 and 128 and pass, although a second load of the first image would then probably build a duplicate model.

I therefore want the slot itself to be reachable from the fixture. I split the search out of `Count` into `Slot`, which returns a pointer to the matching slot or null, and `Count` becomes a short reading of that result. It still answers the stored count for a model that is found and -1 for one that is not, so its existing callers get the same values.

On top of that I add `ExpectTags`, which takes a model, the expected context, the expected image address and a short text for the failure message. It asserts that the slot exists before reading it, so a missing model gives a readable failure instead of a crash. I convert the context to `int` in the comparison because `R0HeapID` is a `uint8_t`, which the test framework would otherwise print as a character.

An alternative is to go through `PR_GetModelCacheIndex` and index the slots with its result. That does not suit these checks, because it gives -1 for models of other contexts, and the context tags are exactly what I want to read from outside. A direct scan also compares pointers without following them, so a model that has been freed may still be passed. Two limits belong in the comment: a null model would match a free slot, and the returned pointer is valid only until the cache grows or is freed.

For a model loaded from a file, the expected tags are the global context and a null image. I check them in the file name test right after the count of 2, so that the second load of the same path is covered as well. If a file load recorded the address of a temporary buffer, the pointer and count checks there would not notice, whereas the null expectation does.

For memory images, the sharing test already shows that one address gives one model under two names, and that an equal copy at another address gives a second model. I add that `first` is tagged with `image.data()` and `second` with `copy.data()`, and that their counts are 2 and 1. The counts matter because `second` has the same name and the same bytes as `first`, so a reference booked on the wrong slot would show up here.

In the growth test I keep the returned pointers in a vector, still asserting that each one is not null. After the existing expectations, slot 128 must hold the last pointer, and each of the 129 models must have a count of 1, the global context and the address of its own image. The slots from 129 to 227 must be free. Loading the first image again must then return `models[0]` and raise its count to 2, which proves that the old record still works for a lookup and is not merely present.

The remaining gap is the combination of memory images and contexts. A new test loads one image in the global context and a copy of it in level 2 and then in level 1. The global image must give the same model inside level 2, while the copy at one address must give two different models for the two levels. The rule that a level's model is never handed to another level is stated for models in general. The lookup by image probably applies the same context test as the lookup by name, and this case pins that down.

That test then reads the tags of all three models from the global context. Here the direct scan is needed, since two of the models belong to levels. The expected contexts are global, level 2 and level 1, and both level models carry the same image address. This makes the case useful: only the `context` field tells those two slots apart.

Finally it frees level 2. The level 2 model must be gone, so `Count` gives -1, while the level 1 model keeps its count of 1 and the global one its count of 2. A release that matched slots by image address instead of by context would take the level 1 model too, and the expected 1 would turn into -1. The level 1 and global models are left in the cache, because `TearDown` frees it in the global context.

The heap id needs some care, because allocations made inside a `SqScopedHeapId` block probably land in that level's heap. I create the copied image outside those blocks, so it does not depend on a level's heap. The fixture's comment also has to say that the tags are read from the slots and what they mean, since it now mentions only the reference counts.

@@ -9,9 +9,11 @@
 
 // Loads small triangle models, written by the tests as files in a scratch folder or as images in
 // memory, through a cache of 128 slots. The tests compare the returned pointers and read the
-// reference counts straight from the slots. The current heap ID decides the context in which a
-// load, a lookup or a free works, so tests change context with SqScopedHeapId blocks. The cache is
-// created after the base fixture is set up and freed before that is torn down.
+// reference counts and the tags straight from the slots. The tags are the context that loaded the
+// model and the address of its memory image, which is null for a model read from a file. The
+// current heap ID decides the context in which a load, a lookup or a free works, so tests change
+// context with SqScopedHeapId blocks. The cache is created after the base fixture is set up and
+// freed before that is torn down.
 class ModelCacheTest : public PR_ProFixture {
 protected:
   std::string folder = SqTestFolder("modelcache");
@@ -37,14 +39,27 @@
     PwSaveFile(path, PwWriteModel(PwTriangleModel(name)));
     return path;
   }
-  // Scans the slots directly, so it also sees models of other contexts, for which
-  // PR_GetModelCacheIndex gives -1. It compares pointers without following them, so a freed model
-  // may be passed. The cache must exist.
-  int Count(const PR_Object* model) {
+  // The slot that holds the model, or null. Scans the slots directly, so it also sees models of
+  // other contexts, for which PR_GetModelCacheIndex gives -1. It compares pointers without
+  // following them, so a freed model may be passed, but not null, which marks a free slot. The
+  // cache must exist. The slot is good until the cache grows or is freed.
+  const PR_ModelSlot* Slot(const PR_Object* model) {
     const PR_ModelCache* cache = PR_GetModelCache();
     for (int i = 0; i < cache->slotCount; ++i)
-      if (cache->slots[i].model == model) return cache->slots[i].refCount;
-    return -1;
+      if (cache->slots[i].model == model) return &cache->slots[i];
+    return nullptr;
+  }
+  // The model's reference count, -1 when no slot holds it.
+  int Count(const PR_Object* model) {
+    const PR_ModelSlot* slot = Slot(model);
+    return slot ? slot->refCount : -1;
+  }
+  // Checks both tags of the model's slot; what names the model in a failure.
+  void ExpectTags(const PR_Object* model, R0HeapID context, const void* sourceKey, const std::string& what) {
+    const PR_ModelSlot* slot = Slot(model);
+    ASSERT_NE(slot, nullptr) << what;
+    EXPECT_EQ(int(slot->context), int(context)) << what;
+    EXPECT_EQ(slot->sourceKey, sourceKey) << what;
   }
 };
 
@@ -55,6 +70,7 @@
   EXPECT_STREQ(first->name, path.c_str()) << "named after the file";
   EXPECT_EQ(PR_LoadPROFile(path.c_str()), first);
   EXPECT_EQ(Count(first), 2);
+  ExpectTags(first, R0_HEAP_GLOBAL, nullptr, "a file's model has no memory image");
   const int slot = PR_GetModelCacheIndex(first);
   EXPECT_FALSE(PR_IsLastModelReference(slot));
   // The return value is the number of references left. At 0 the model is freed and its slot given
@@ -77,6 +93,11 @@
   PR_Object* second = PR_LoadPROFromMemory("E1_00.PRM", copy.data(), int32_t(copy.size()));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // Each slot remembers the address of its own image, and each load counts for its own address.
+  ExpectTags(first, R0_HEAP_GLOBAL, image.data(), "first");
+  ExpectTags(second, R0_HEAP_GLOBAL, copy.data(), "second");
+  EXPECT_EQ(Count(first), 2);
+  EXPECT_EQ(Count(second), 1);
   // A freed slot forgets its image: a new image at that address is another model.
   EXPECT_EQ(PR_ReleasePRO(second), 0);
   const PR_ModelCache* cache = PR_GetModelCache();
@@ -89,10 +110,25 @@
 TEST_F(ModelCacheTest, The129thModelGrowsTheCacheBy100Slots) {
   // Each copy has its own address, so none is shared and 129 slots are needed: 128 + 100 = 228.
   std::vector<std::vector<uint8_t>> images(129, image);
-  for (auto& bytes : images) ASSERT_NE(PR_LoadPROFromMemory("m", bytes.data(), int32_t(bytes.size())), nullptr);
+  std::vector<PR_Object*> models;
+  for (auto& bytes : images) {
+    models.push_back(PR_LoadPROFromMemory("m", bytes.data(), int32_t(bytes.size())));
+    ASSERT_NE(models.back(), nullptr);
+  }
   EXPECT_EQ(PR_GetModelCache()->slotCount, 228);
   // The last model sits in the first of the new slots.
   EXPECT_EQ(PR_GetModelCacheIndex(PR_GetModelCache()->slots[128].model), 128);
+  EXPECT_EQ(PR_GetModelCache()->slots[128].model, models[128]);
+  // Growing keeps the count and the tags of the models already there, and the other new slots are free.
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(Count(models[i]), 1) << i;
+    ExpectTags(models[i], R0_HEAP_GLOBAL, images[i].data(), "model " + std::to_string(i));
+  }
+  for (int i = 129; i < PR_GetModelCache()->slotCount; ++i)
+    EXPECT_EQ(PR_GetModelCache()->slots[i].model, nullptr) << i;
+  // An image loaded before the growth is still found by its address.
+  EXPECT_EQ(PR_LoadPROFromMemory("m", images[0].data(), int32_t(images[0].size())), models[0]);
+  EXPECT_EQ(Count(models[0]), 2);
 }
 
 // A model of one level's heap is never handed to another level; a model of
@@ -142,4 +178,38 @@
   PR_FreeObject(uncached);
 }
 
+// A memory image's address is shared within the same bounds as a file name:
+// a model of context 0 serves a level, a model of one level does not serve
+// the other. Freeing a level spares the models of the other contexts.
+TEST_F(ModelCacheTest, AMemoryImageIsSharedWithinTheBoundsOfItsContext) {
+  std::vector<uint8_t> levelImage = image;
+  const int32_t size = int32_t(image.size());
+  PR_Object* shared = PR_LoadPROFromMemory("shared", image.data(), size);
+  ASSERT_NE(shared, nullptr);
+  PR_Object *own = nullptr, *other = nullptr;
+  {
+    SqScopedHeapId two(R0_HEAP_LEVEL2);
+    EXPECT_EQ(PR_LoadPROFromMemory("shared", image.data(), size), shared);
+    own = PR_LoadPROFromMemory("level", levelImage.data(), size);
+    ASSERT_NE(own, nullptr);
+  }
+  {
+    SqScopedHeapId one(R0_HEAP_LEVEL1);
+    other = PR_LoadPROFromMemory("level", levelImage.data(), size);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own) << "the same address, but level 2's model";
+  }
+  // Only the context tells the slots of the two level models apart.
+  ExpectTags(shared, R0_HEAP_GLOBAL, image.data(), "shared");
+  ExpectTags(own, R0_HEAP_LEVEL2, levelImage.data(), "level 2's model");
+  ExpectTags(other, R0_HEAP_LEVEL1, levelImage.data(), "level 1's model");
+  {
+    SqScopedHeapId two(R0_HEAP_LEVEL2);
+    PR_FreeModelCache();
+  }
+  EXPECT_EQ(Count(own), -1);
+  EXPECT_EQ(Count(other), 1) << "level 1 keeps its model";
+  EXPECT_EQ(Count(shared), 2);
+}
+
 }  // namespace
